The file list forgets more than it has to. When a folder is listed again, every row loses its properties and tags until the metadata reader has been through the files once more, even for files that have not changed. The numeric columns then sort those rows as zero. Adding, removing or replacing columns also throws away the text of every cell drawn so far, including cells in columns that stay. A relisted file that is evidently unchanged should keep its known properties, and column changes should keep the texts that are still correct. Changed files must start blank as now.

`SetEntries` begins its work with `rows_.clear()` and then builds each `FileRow` from the new entry and a tick image. Nothing sets `row.info`, so it stays null for every row, whatever the model knew a moment earlier. For a different folder that is right. For the same folder listed again it discards information that the reader has just spent time collecting and will now collect a second time.

The loss is more than a flicker. `CompareRows` counts a row whose info has not been read as 0 in the numeric columns. If the view sorts by length or bit rate straight after a relisting, which is probably what it does, all rows compare equal and stay in listed order. The results that arrive later fill in the cells, but `ApplyMetadata` only stores the info, clears the texts and sends a notice, so the rows do not move.

The second loss is in the column functions. `SetColumns`, `AddColumn` and `RemoveColumn` all call `ForgetTexts`, which empties the cached texts of every listed row. The comment in `AddColumn` gives the reason: each cached row holds exactly one text per column, and `CachedText` fills the whole row when its vector is empty. The cache has no way to say that one cell is missing while its neighbours are fine, so it can only start over.

For the relisting I let the old rows outlive the reset long enough to be asked. `SetEntries` swaps `rows_` into a local `previous`, and a small `KnownFiles` object indexes by path those old rows that have info. Each new entry is then looked up before it is moved into its row. The map holds views into `previous`, so `previous` must not change while the map is in use, and it is a local declared before the map for that reason.

A matching path alone is not enough, because the file may have been replaced or retagged between the two listings. `SameFileState` therefore also compares size, modification time and creation time. It leaves out the access time on purpose: reading a file's tags can itself move that time, so comparing it could reject exactly the files that the reader has just visited. A modification time of 0 is the default in `FileEntry` and proves nothing, so old rows with that value are never put into the map.

Take `/m/a.flac` with modified 100, created 90 and size 5, whose info has already arrived. Listing the same entry again gives a row with null info today. Under the new lines the row receives the same shared pointer and shows its properties at once. If the second listing reports size 6 instead, `SameFileState` is false, `InfoFor` returns null and the row starts blank, exactly as it does now.

A tag editor that restores the modification time and leaves the size alone could still get past this check if the creation time stays the same too. I accept that, because the carried info is only a starting value. `ListedPaths` hands the files to the reader after a listing as before, and `ApplyMetadata` overwrites `info` unconditionally, so an old value lasts only until the fresh result arrives. Trying to skip the second read would turn this harmless case into a lasting error, so I leave the reader's work as it is.

I considered keeping the cached texts across a relisting as well, and decided against it. A cell can show something from the entry itself, such as a date, and the access time may differ even when `SameFileState` holds. `SetEntries` therefore keeps its call to `ForgetTexts`, and the cells are formatted again from the new entry and the carried info. That costs a little formatting for the rows on screen and cannot show an outdated date.

For the columns, the cache needs a state for a single cell. The type of `texts_` already offers one: a null `QString` can mean that the text has not been made yet. An empty vector still means that no cell of the row has been drawn. `CachedText` then sizes the vector on first use and formats only the cell it is asked for. This needs no new member, and the rule that a non-empty vector has one place per column still holds.

The marker has one trap. Many cells are legitimately empty, for example a tag that the file does not have, and I do not want to rely on `QString::fromStdU16String` returning a non-null string for empty input. If it returned null, such a cell would be formatted again at every paint. `MadeText` returns `QStringLiteral("")` in that case, which is empty but not null, so the cell counts as made. What the view receives is an empty text either way.

With that in place the column functions become simple. `AddColumn` appends a null text to each row that has texts, and `RemoveColumn` erases the one at the removed index. With columns Name, Size and Length and a fully drawn row, removing index 1 today empties the row, and the next paint formats both remaining cells. Under the new lines the row keeps its first and third texts, and the next paint formats nothing.

`SetColumns` replaces the whole set, so it needs a mapping. `ColumnOrigins` finds for each new column the old column with exactly the same name, and `CarriedTexts` rearranges a drawn row by that mapping, leaving null where there is no origin. Going from Name, Size to Size, Artist gives the origins 1 and `kNewColumn`, so the Size text moves to the front and Artist is formatted when it is drawn. The texts are copied and not moved, because a set that names a column twice would otherwise find the second copy already taken. A `QString` copy shares its data, so this is cheap.

The signals stay as they are: `SetEntries` and `SetColumns` still reset the model, and the other two still bracket their change with the insert and remove notices. A caller can notice one difference, which is that `Row(n).info` may be set right after `SetEntries`. `Clear` goes through `SetEntries` with no entries, so it still forgets everything, and a listing after it starts without info. I say so in a comment, since the difference between clearing first and relisting directly now matters.

A test should apply metadata, list the same entries in another order and check that each file has its own info, then repeat with a changed size, a changed modification time and a modification time of 0, and expect null each time. Another should list after `Clear` and expect null as well. For the columns, it should read every cell, then add, remove and replace columns, and compare each `Qt::DisplayRole` text with that of a fresh model given the same columns. One of the rows should have an empty cell, and one column should appear twice in a set. Finally, a result applied to a carried row must replace both its info and its texts.

@@ -2,8 +2,11 @@
  * Keeps the file rows in the order they were listed and reaches them through two inverse
  * permutations: order_ maps shown rows to listed rows and shownOf_ maps back. Qt's row numbers and
  * the metadata results, which name rows by listed index, each find their row directly. Cell texts
- * are built lazily per listed row into texts_ and dropped whenever the rows or columns change or a
- * row's metadata arrives. Icons and type names are cached by lower-case extension. Sorting
+ * are built lazily, cell by cell, into texts_. A row's vector there is empty until one of its cells
+ * is drawn; from then on it holds one text per column, null where the cell has not been made yet.
+ * Column changes carry the texts of the columns that stay. New rows and a row's metadata drop them.
+ * A file listed again unchanged keeps the metadata it had, until the reader's new result replaces
+ * it. Icons and type names are cached by lower-case extension. Sorting
  * rearranges only order_, then rebuilds shownOf_ and moves persistent indexes so that selections
  * follow their files.
  */
@@ -12,7 +15,11 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/path.h"
 #include "base/platform.h"
@@ -34,18 +41,85 @@
   return QString::fromStdU16String(path.substr(dot)).toLower();
 }
 
+// Whether two entries of the same path describe the same state of the file, so that metadata read
+// for one still holds for the other. The access time is left out: reading the metadata may itself
+// have moved it.
+bool SameFileState(const FileEntry& a, const FileEntry& b) {
+  return a.size == b.size && a.modified == b.modified && a.created == b.created;
+}
+
+// The metadata of a list that is about to be replaced, found by path. It points into the rows it
+// was built from, so they must stay alive and unchanged while it is used.
+class KnownFiles {
+ public:
+  explicit KnownFiles(const std::vector<FileRow>& rows) {
+    for (const FileRow& row : rows) {
+      // A modification time of 0 was never filled in, so it cannot show that a file is unchanged.
+      if (row.info && row.entry.modified != 0) byPath_.emplace(row.entry.path, &row);
+    }
+  }
+
+  // The info read earlier for this file, or null when there is none or the file has changed.
+  std::shared_ptr<const FileInfo> InfoFor(const FileEntry& entry) const {
+    const auto found = byPath_.find(entry.path);
+    if (found == byPath_.end() || !SameFileState(found->second->entry, entry)) return nullptr;
+    return found->second->info;
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, const FileRow*> byPath_;
+};
+
+// Marks a column that the previous set did not have.
+constexpr std::size_t kNewColumn = static_cast<std::size_t>(-1);
+
+// For each column of `after`, the index of the column with exactly the same name in `before`, or
+// kNewColumn.
+std::vector<std::size_t> ColumnOrigins(const std::vector<std::u16string>& before,
+                                       const std::vector<std::u16string>& after) {
+  std::vector<std::size_t> origins;
+  origins.reserve(after.size());
+  for (const std::u16string& name : after) {
+    const auto found = std::find(before.begin(), before.end(), name);
+    origins.push_back(found != before.end() ? static_cast<std::size_t>(found - before.begin()) : kNewColumn);
+  }
+  return origins;
+}
+
+// One drawn row's texts rearranged for a new column set; new columns get a null text. The texts
+// are copied, not moved, because a set may name the same column twice.
+std::vector<QString> CarriedTexts(const std::vector<QString>& texts, const std::vector<std::size_t>& origins) {
+  std::vector<QString> carried(origins.size());
+  for (std::size_t c = 0; c < origins.size(); ++c) {
+    if (origins[c] != kNewColumn) carried[c] = texts[origins[c]];
+  }
+  return carried;
+}
+
+// A cell's text as texts_ keeps it. Null means "not made yet" there, so an empty text becomes an
+// empty string that is not null; otherwise empty cells would be formatted at every paint.
+QString MadeText(const std::u16string& text) {
+  return text.empty() ? QStringLiteral("") : QString::fromStdU16String(text);
+}
+
 }  // namespace
 
 FileListModel::FileListModel(const TypeFilter& types, QObject* parent) : QAbstractTableModel(parent), types_(types) {}
 
 void FileListModel::SetEntries(std::vector<FileEntry> entries, const std::function<int(const FileEntry&)>& image) {
   beginResetModel();
-  rows_.clear();
+  // The old rows live on until the new ones are made, because `known` points into them.
+  std::vector<FileRow> previous;
+  previous.swap(rows_);
+  const KnownFiles known(previous);
   rows_.reserve(entries.size());
   for (FileEntry& entry : entries) {
     FileRow row;
     // With no callback, every row starts unticked.
     row.image = image ? image(entry) : kFileImageUnticked;
+    // An unchanged file shows and sorts by its metadata at once. The entry is looked up before it
+    // is moved from.
+    row.info = known.InfoFor(entry);
     row.entry = std::move(entry);
     rows_.push_back(std::move(row));
   }
@@ -55,27 +129,37 @@
   std::iota(order_.begin(), order_.end(), std::size_t{0});
   shownOf_ = order_;
   // texts_ must be resized to the new row count, because CachedText and ApplyMetadata index it by
-  // listed row.
+  // listed row. The old texts are not carried over, even for unchanged files: a cell may show a
+  // value of the entry that SameFileState does not compare, such as the access time.
   ForgetTexts();
   endResetModel();
 }
 
+// Forgets the metadata as well: a listing that follows finds no previous rows to take it from.
 void FileListModel::Clear() { SetEntries({}, nullptr); }
 
 void FileListModel::SetColumns(std::vector<std::u16string> columns) {
   beginResetModel();
+  // The origins are taken while columns_ still holds the old set.
+  const std::vector<std::size_t> origins = ColumnOrigins(columns_, columns);
   columns_ = std::move(columns);
-  ForgetTexts();
+  for (std::vector<QString>& texts : texts_) {
+    // A row that has not been drawn has nothing to carry and stays empty.
+    if (!texts.empty()) texts = CarriedTexts(texts, origins);
+  }
   endResetModel();
 }
 
 void FileListModel::AddColumn(std::u16string column) {
   const int at = static_cast<int>(columns_.size());
-  // Appending keeps every existing column index valid, so the view keeps its sections. The texts
-  // are still dropped because each cached row holds exactly one text per column.
+  // Appending keeps every existing column index valid, so the view keeps its sections and the
+  // texts made so far keep their places.
   beginInsertColumns({}, at, at);
   columns_.push_back(std::move(column));
-  ForgetTexts();
+  for (std::vector<QString>& texts : texts_) {
+    // A null text for the new cell, which CachedText makes when the cell is drawn.
+    if (!texts.empty()) texts.emplace_back();
+  }
   endInsertColumns();
 }
 
@@ -84,7 +168,10 @@
   if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return;
   beginRemoveColumns({}, column, column);
   columns_.erase(columns_.begin() + column);
-  ForgetTexts();
+  for (std::vector<QString>& texts : texts_) {
+    // Drawn rows have one text per column, so the same index names the removed cell.
+    if (!texts.empty()) texts.erase(texts.begin() + column);
+  }
   endRemoveColumns();
 }
 
@@ -113,9 +200,11 @@
   for (const MetadataResult& result : results) {
     // A result naming a listed row beyond the current list is skipped and not counted.
     if (result.entry >= rows_.size()) continue;
+    // The new result always wins, also over info carried from the previous list: the file may have
+    // changed without its times or size showing it.
     rows_[result.entry].info = result.info;
-    // Clearing the row's texts makes CachedText rebuild all its cells from the new info on the
-    // next paint.
+    // Clearing the row's texts makes CachedText rebuild each of its cells from the new info when
+    // the cell is next drawn.
     texts_[result.entry].clear();
     const std::size_t shown = shownOf_[result.entry];
     first = std::min(first, shown);
@@ -175,16 +264,15 @@
   return CellText(column, row, types_);
 }
 
-// The first request for any cell formats the whole row, filling every column at once. Later paints
-// of that row are look-ups until the row's vector is cleared or texts_ is reset.
+// The first request for a cell formats that cell alone. Later paints of it are look-ups until the
+// row's vector is cleared or texts_ is reset; column changes keep it while its column stays.
 const QString& FileListModel::CachedText(std::size_t listedRow, std::size_t column) const {
   std::vector<QString>& texts = texts_[listedRow];
-  if (texts.empty()) {
-    texts.resize(columns_.size());
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      texts[c] = QString::fromStdU16String(Text(rows_[listedRow], columns_[c]));
-  }
-  return texts[column];
+  // The row's first drawn cell makes room for all of them, each null until it is asked for.
+  if (texts.empty()) texts.resize(columns_.size());
+  QString& text = texts[column];
+  if (text.isNull()) text = MadeText(Text(rows_[listedRow], columns_[column]));
+  return text;
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
